The Downloads, Documents and Desktop lookups misread valid user-dirs.dirs lines. A quoted value keeps the backslashes of its shell escapes. Text after the closing quote, such as a comment, makes the line be skipped, and so does indentation before the key or `${HOME}` in place of `$HOME`. Please accept these forms, so that people get the folder they configured rather than a wrong path or the default.

A quoted value should end at its first unescaped quote, and a line whose quote never closes should be ignored. A value starting with another variable, such as `$HOMEWORK`, must not count as the home folder. Unquoted absolute paths should keep their present meaning.

The file user-dirs.dirs is written in shell syntax, but `user_dir` reads it with plain string tests. It requires the line to start with the key, takes everything after the equals sign, and strips the quotes only when the first and last characters are both double quotes. What remains must start with `$HOME` or with a slash. That covers the simplest line and little else.

The first gap is escapes. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. The present code never resolves these. With HOME set to /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` gives /home/user/Cost \$ with the backslash still in it. The folder that the user means is /home/user/Cost $. The caller receives a successful result, so nothing tells it that the path is wrong.

The second gap is text after the closing quote. For `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`, the last character is a k, so the quotes are not stripped. The value then starts with a double quote, matches neither prefix test, and the loop moves on. If no other line helps, the result is /home/user/Downloads. A trailing space or a carriage return has the same effect. With the new reading, the quoted part ends at its closing quote and the result is /home/user/Incoming.

Two smaller gaps belong to the same reading. An indented assignment fails the `starts_with(key)` test, although a shell accepts it. `${HOME}` is another spelling of the same variable, but only `$HOME` is recognised. There is also a false match in the other direction: `"$HOMEWORK/x"` passes the prefix test and becomes /home/user/WORK/x, although it refers to a different variable.

I could add one more condition to the loop for each of these cases, but they depend on each other. The end of a quoted value can only be found while its escapes are being followed, because an escaped quote does not close it. Trimming the end of the line and then stripping quotes would still fail on a comment, and replacing escapes afterwards would not tell a closing quote from an escaped one. A single pass over the characters handles both questions, so I put it in `quoted_text`.

I split the rest by question as well. `assigned_value` decides whether a line assigns the key and returns the raw text after the equals sign. `parse_folder` turns that text into a path or rejects it. The loop in `user_dir` then only asks these two in turn. As before, it returns the first usable folder and goes on to the next line when a value cannot be used. The fallback below the home folder stays where it is.

The order inside `parse_folder` matters. The home variable has to be recognised in the raw text, before the escapes are resolved. If I resolved them first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. By looking at the raw text first, I leave this value as a plain string that does not start with a slash, so it is ignored.

After the home variable is taken off, the remaining text must be empty or start with a slash. This one condition turns `$HOMEWORK` away and still accepts a bare `$HOME`. Without the home variable, the text must start with a slash, so an empty value is ignored as it is today. The join still goes through `relative_path`, because joining an absolute path would replace the home folder instead of extending it.

I resolve a backslash only before the four characters for which a shell does so inside double quotes. Before any other character it remains part of the path, which is also what the present code gives. Dropping every backslash would be shorter, but it would change paths that are read correctly now.

Unquoted values need care. A strict shell reading would end them at the first space, so `XDG_DOCUMENTS_DIR=/srv/my docs` would become /srv/my, whereas today it gives /srv/my docs. I do not want to shorten a path that works for someone, so an unquoted value is taken as it stands, apart from the home variable at its front. The escape rules apply only to quoted text.

Some malformed quoted values do get a different result. `"/srv/a"b"` gives /srv/a"b today and gives /srv/a afterwards, because the first unescaped quote closes the value. `"/srv/a\"` gives /srv/a\ today, but its last quote is escaped, so no quote closes it and the line is ignored. I accept both, since they follow from honouring escapes at all. The signatures of the public functions stay the same, and the shell's path scopes that ask for the download, document and desktop folders simply receive the corrected path.

Tests should write a user-dirs.dirs file and check one form at a time: an escaped dollar sign, an escaped quote, a trailing comment, a carriage return, an indented key and `${HOME}`. Each should give the configured folder. `$HOMEWORK`, `\$HOME` and an unclosed quote should each give the fallback. An unquoted path with a space should come back whole, and so should a quoted path with a backslash before an ordinary letter. A last case should put an unusable line before a usable one for the same key and expect the second to be taken.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from the environment, with a fixed place below the home folder as the
  * fallback. The application's folders come from base with the id appended, and the user's folders
- * from user_dir, which reads the user-dirs.dirs file. home supplies the root for both. The code
- * only builds paths: it neither creates a folder nor checks that one exists.
+ * from user_dir, which reads the user-dirs.dirs file and resolves the quotes and escapes in its
+ * values. home supplies the root for both. The code only builds paths: it neither creates a folder
+ * nor checks that one exists.
  */
 #include "platform/folders.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::folders {
@@ -19,12 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The blanks that may stand in front of an assignment in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// Inside double quotes a shell drops a backslash only in front of these characters.
+constexpr std::string_view kEscapable = "$`\"\\";
+// The spellings of the home folder that a value may start with.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_env(const char* name) {
   const char* value = std::getenv(name);
   // An empty value starts with the null terminator, so it counts as unset.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// Returns the text up to the closing quote with its escapes resolved, or nothing when no quote
+// closes it. The text starts after the opening quote.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    // A backslash in front of any other character belongs to the path, so it is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 Result base(const char* variable, const char* fallback_below_home) {
@@ -36,7 +59,43 @@
   return *h / fallback_below_home;
 }
 
+// Returns what follows the '=' when the line assigns the key, and nothing otherwise.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The character after the key must be '=', so a longer name with the same start does not match.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Turns an assigned value into a folder, or into nothing when it gives no absolute path.
+std::optional<fs::path> parse_folder(std::string_view value, const fs::path& home_dir) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // This comes before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+  bool below_home = false;
+  for (auto name : kHomeNames) {
+    if (!value.starts_with(name)) continue;
+    value.remove_prefix(name.size());
+    below_home = true;
+    break;
+  }
+  // An unquoted value is taken as it stands, with any spaces and backslashes.
+  const auto text = quoted ? quoted_text(value) : std::optional<std::string>(value);
+  if (!text) return std::nullopt;
+  // The slash test also turns away "$HOMEWORK", which is another variable.
+  if (!text->starts_with('/') && !(below_home && text->empty())) return std::nullopt;
+  if (!below_home) return fs::path(*text);
+  // "$HOME/Music" leaves "/Music". relative_path drops its slash, because joining an absolute
+  // path would replace the home folder instead of extending it.
+  return home_dir / fs::path(*text).relative_path();
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The first line that gives a usable folder counts.
 Result user_dir(std::string_view key, const char* fallback_below_home) {
   auto h = home();
   if (!h) return h;
@@ -45,15 +104,9 @@
     std::ifstream file(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-      // The character after the key must be '=', so a longer name with the same start does not
-      // match. The size test keeps that index in range.
-      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-      std::string value = line.substr(key.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // "$HOME/Music" leaves "/Music". relative_path drops its slash, because joining an absolute
-      // path would replace the home folder instead of extending it.
-      if (value.starts_with("$HOME")) return *h / fs::path(value.substr(5)).relative_path();
-      if (value.starts_with("/")) return fs::path(value);
+      const auto value = assigned_value(line, key);
+      if (!value) continue;
+      if (auto folder = parse_folder(*value, *h)) return *folder;
     }
   }
   return *h / fallback_below_home;
